The closing-road tests for the designator register cover a single situation: the name dialog opens it on designator 13 and the accusative is typed over. A register that always handed over 13, filled the name dialog's combo when the parcel window had opened it, or asked about an emptied name would still pass.

Extend the coverage to an opening on designator 12, an opening by the parcel window, an emptied accusative and one left as it was read. Also check that the opener still finds the designator it handed in after each road. The existing case must stay as strict as it is.

The register has two known openers. Its header says `KalladFra` is either "frmHeiti2" or "frmStofn2", and that after the window closes the opener reads `Gata`, which is the number last saved or the one handed in. The present test sets `KalladFra` to "frmHeiti2" and `Gata` to "13" as constants inside `openTyped()`, so half of that contract has no check in this test.

The cause is that everything describing the situation is fixed in the helper. The opener, the designator, the combo's choice before opening and the text "Fífuhvamm syðri" are literals there. The expected result {"13", "-1"} is a literal in the walk over the roads. A second situation cannot be expressed without copying both the helper and the loop.

The gap matters because the comparison between roads is relative. Every road other than the button is held against `reference`, and only the button's outcome is held against a fixed value. If the register handed over the wrong thing in the same way on every road, the fixed value alone would catch it, and that value exists for one opening only.

Designator 12 shows this well. Today the combo starts on index 1 with the tag "old", and after the button it must show tag "13" and index -1. A register that wrote 13 regardless of the row in focus would satisfy that. With `Gata` set to "12" and the combo starting on index 0, the expected pair becomes {"12", "-1"}, and such a register fails on the button road at once.

The parcel window's opening is the opposite check. The file's opening comment says the designator goes to the name dialog's combo when the name dialog opened the register. So with "frmStofn2" in `KalladFra`, the combo must stay as it was set: tag "old", index 1. A register that ignored `KalladFra` would leave {"13", "-1"}, which no present check would notice. The fixture's name dialog still exists during this case, which is what makes the check meaningful, because there is a combo that could be filled by mistake.

The other two situations concern the field. An emptied accusative is the state most likely to tempt a closing window into a question or a refusal, yet "Til baka" is described as saving nothing and asking nothing. An accusative that is entered and left as it was read is the plainest way to use the window, and it should hand over 13 exactly as the typed case does. Both expect no boxes, no requests and a closed window, which the existing `Outcome` already expresses.

I describe an opening with a small struct: the opener, the designator, the combo's choice, the text for the accusative and the combo's expected contents afterwards. The text is a `std::optional<QString>`, because there are three states to tell apart. No value means the field is only entered, an empty string means it is emptied, and anything else is typed. A null `QString` against an empty one could carry the same distinction, but the two compare equal, so a reader could easily miss it.

The helper keeps its guard that the situation really stands before a road is taken. It now notes what the field shows before anything is typed and compares the final text with `opening.typed.value_or(read)`. For "Fífuhvamm syðri" that is the same comparison as today. For the emptied case it demands an empty field, and for the untouched case it demands the text the field had when it was read. The focus must still be in the field in all of them.

Emptying needs its own branch. Typing an empty text sends no characters, so the selected text would stay in place and the guard would stop the test. A Delete key press on the selection removes it as a user would, and `QTest` is already used by this file.

The walk over `kRoads` becomes a member function that takes the opening, and each test calls it with one. I considered a value-parameterised test, but that would change how the existing case is named in test output and filters. Plain `TEST_F` cases keep `frmGoturEveryRoadLeavesAsTilBaka` under its present name, and each new case gets a name that says what it covers. One test looping over a table of openings was another option, but a failed `ASSERT_TRUE` in an early opening would then hide the later ones.

The member function is defined outside the class, after the unnamed namespace closes. That is allowed, because the enclosing namespace may define members of a class declared in a nested one. It also leaves the loop body where it stands, and the road checks in it keep their strictness, including the final check that four roads were walked.

Inside the walk I add one check that holds for every road: `frmGotur::Gata` still equals the designator handed in. In these cases nothing is saved, so by the header's rule the opener must find its own number again. For the parcel window this is the only result that the register hands back, since the combo is meant to stay alone. `Outcome` is shared with other tests, so I compare `Gata` directly and do not put it into that struct.

Some situations I leave out on purpose. Opening with "0" for a new designator is part of the interface, but what the combo should then hold is not stated, so any expectation would be a guess. The static `opnaFraStofn2` shows the window modally and reads the designator from a combo whose item data I would have to check first. Setting the public members is how the header describes an opener, so the parcel case does it that way.

The comments have to follow. The file's opening comment now mentions the emptied and untouched states, the parcel window and `Gata`, and the comment on `close` no longer says the combo was always handed something. Whether the register meets the new expectations on every road still has to be confirmed by running the tests. I expect it to, because each expectation comes either from the behaviour described in the opening comment or from the header's description of `Gata`.

@@ -1,10 +1,13 @@
 // Every road that closes the designator register (frmGotur) with a designator's name
-// typed and not saved: "Til baka", Esc, the window's own close and a close event from
+// typed and not saved, emptied or left as it was read, whichever window opened it:
+// "Til baka", Esc, the window's own close and a close event from
 // the window system. The register is a modal dialog over the main window: no frame of
 // the workspace, no quit while it holds the program and no working-data tag
 // (roadApplies). "Til baka" saves nothing and asks nothing (only "Staðfesta" sends a
 // designator), and hands the designator in focus to the name dialog's combo when the
-// name dialog opened it; every other road does the same.
+// name dialog opened it (opened by the parcel window, it leaves that combo alone);
+// every other road does the same. Gata, which the opener reads afterwards, stays the
+// designator handed in.
 #include "boxes.h"
 #include "closingroads.h"
 #include "faerslur.h"
@@ -24,6 +27,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 // Compiled with its neighbours in one unit: its names stay in a namespace of its own.
 namespace designatorclosingroads {
@@ -38,6 +42,16 @@
     "5;12;1;Hamraborg;;;3;Hamraborg;Hamraborg;Hamraborgar;Hamrab;",
     "5;13;2;Fífuhvammur;II;syðri;0;Fífuhvamm;Fífuhvammi;Fífuhvamms;Fífuh II;",
     "&&&",
+};
+
+// One opening of the register and what is done in it before a road is taken.
+struct Opening
+{
+    QString kalladFra;            // the window that opens it
+    QString gata;                 // the designator in focus
+    int chosen;                   // the name dialog's combo: its choice before
+    std::optional<QString> typed; // over the accusative; empty: emptied, none: left as read
+    QStringList comboAfter;       // the combo's tag and choice once the register is gone
 };
 
 class DesignatorClosingRoads : public korvall::test::LinkTest
@@ -71,18 +85,18 @@
         LinkTest::TearDown();
     }
 
-    // The register as the name dialog's "..." opens it on designator 13, the accusative
-    // typed over and the focus still in the field.
-    frmGotur *openTyped()
+    // The register as its opener opens it, the accusative typed over, emptied or only
+    // entered and the focus still in the field; null when it does not stand so.
+    frmGotur *openFor(const Opening &opening)
     {
         combo->clear();
         combo->addItems({"Hamraborg", "Fífuhvammur"});
-        combo->setCurrentIndex(1);
+        combo->setCurrentIndex(opening.chosen);
         combo->setProperty("tag", "old");
         frmGotur::sveit = "1000";
         frmGotur::Byggd = "01";
-        frmGotur::Gata = "13";
-        frmGotur::KalladFra = "frmHeiti2";
+        frmGotur::Gata = opening.gata;
+        frmGotur::KalladFra = opening.kalladFra;
         window = new frmGotur;
         window->setjaHaus("1000-01", "5");
         window->show();
@@ -91,14 +105,22 @@
         QApplication::setActiveWindow(window);
         auto *field = window->findChild<QLineEdit *>("txtheititf");
         field->setFocus(Qt::MouseFocusReason);
+        const QString read = field->text();
         field->selectAll();
-        korvall::test::typeText(field, "Fífuhvamm syðri");
+        if (opening.typed && opening.typed->isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
+        else if (opening.typed)
+            korvall::test::typeText(field, *opening.typed);
         QCoreApplication::processEvents();
-        return field->hasFocus() && field->text() == "Fífuhvamm syðri" ? window.data() : nullptr;
-    }
-
-    // The road's outcome; what the name dialog's combo was handed stands in hubReloads
-    // (its tag, its choice), the reload it makes of the combo.
+        const bool stands = field->hasFocus() && field->text() == opening.typed.value_or(read);
+        return stands ? window.data() : nullptr;
+    }
+
+    // Opens the register anew for each road and takes those that lead out of it.
+    void walkRoads(const Opening &opening);
+
+    // The road's outcome; what the name dialog's combo holds after it stands in
+    // hubReloads (its tag, its choice): what it was handed, or what it held before.
     Outcome close(Road road)
     {
         server.clearLog();
@@ -125,9 +147,9 @@
 
 } // namespace
 
-// A name typed and not saved: every road leaves as "Til baka" does, saving and asking
-// nothing, and hands designator 13 to the name dialog's combo for its refill.
-TEST_F(DesignatorClosingRoads, frmGoturEveryRoadLeavesAsTilBaka)
+// "Til baka" saves and asks nothing and leaves the combo as the opening says; every
+// other road gives what it gave, and the opener finds its designator in Gata.
+void DesignatorClosingRoads::walkRoads(const Opening &opening)
 {
     Outcome reference;
     int walked = 0;
@@ -135,7 +157,7 @@
         SCOPED_TRACE(r.name);
         server.clearRules();
         server.on(852, "1000;01;0;").reply(kListi);
-        ASSERT_TRUE(openTyped());
+        ASSERT_TRUE(openFor(opening));
         if (!korvall::test::roadApplies(r.road, window)) {
             EXPECT_TRUE(r.road == Road::CloseBox || r.road == Road::CtrlF4 || r.road == Road::FrameMenu
                         || r.road == Road::Quit || r.road == Road::ListActivated);
@@ -144,9 +166,10 @@
         }
         ++walked;
         const Outcome got = close(r.road);
+        EXPECT_EQ(frmGotur::Gata, opening.gata);
         if (r.road == Road::Button) {
             reference = got;
-            EXPECT_EQ(got, (Outcome{{}, {}, {"13", "-1"}, false, false}));
+            EXPECT_EQ(got, (Outcome{{}, {}, opening.comboAfter, false, false}));
         } else {
             EXPECT_EQ(got, reference);
         }
@@ -155,4 +178,35 @@
     EXPECT_EQ(walked, 4);
 }
 
+// A name typed and not saved: every road leaves as "Til baka" does, saving and asking
+// nothing, and hands designator 13 to the name dialog's combo for its refill.
+TEST_F(DesignatorClosingRoads, frmGoturEveryRoadLeavesAsTilBaka)
+{
+    walkRoads({"frmHeiti2", "13", 1, "Fífuhvamm syðri", {"13", "-1"}});
+}
+
+// On another designator the combo is handed that one.
+TEST_F(DesignatorClosingRoads, frmGoturEveryRoadHandsOverTheDesignatorInFocus)
+{
+    walkRoads({"frmHeiti2", "12", 0, "Hamraborg neðri", {"12", "-1"}});
+}
+
+// Opened by the parcel window: the name dialog's combo keeps its tag and its choice.
+TEST_F(DesignatorClosingRoads, frmGoturFromParcelWindowLeavesTheNameDialogAlone)
+{
+    walkRoads({"frmStofn2", "13", 1, "Fífuhvamm syðri", {"old", "1"}});
+}
+
+// The accusative emptied: no road asks about the missing name or holds the window.
+TEST_F(DesignatorClosingRoads, frmGoturEveryRoadLeavesWithTheNameEmptied)
+{
+    walkRoads({"frmHeiti2", "13", 1, "", {"13", "-1"}});
+}
+
+// Nothing typed: the designator is handed over all the same.
+TEST_F(DesignatorClosingRoads, frmGoturEveryRoadLeavesWithNothingTyped)
+{
+    walkRoads({"frmHeiti2", "13", 1, std::nullopt, {"13", "-1"}});
+}
+
 } // namespace designatorclosingroads
